On the three analog channel pages, an operator learns that an entry is unusable only after sending it, one message box at a time. Entries that cannot go to the controller as they stand should be recognisable while they are typed: text that is not a number in a range or limit field, a range whose minimum is above its maximum, a limit off the raw 0..255 scale, a blank-only name, and characters outside CP1252. Such a field should change colour, and a tooltip should name an unsendable character. Empty fields stay plain. Sending and its messages stay as they are.

The check for characters that cannot be sent sits in `sendable`, and it reports through `showMessage`. The range, limit, name and unit sends in the channel configuration code call it just before they transmit, so its verdict arrives only when the operator has already decided to send. A channel page holds eight text fields, and a send that covers the whole channel can meet several bad entries, each with its own box. The information needed for the verdict is already in the fields while the operator types.

The comment in `recomputeRawLimits` describes the same situation for numbers. A limit field that does not hold a number keeps its old raw value, and the write that follows refuses it with its own message. Until that write, the field looks the same as a good one. I want the pages to show the problem at the moment the text becomes wrong, without altering who refuses what.

The verdict has to depend only on what the fields contain. The alternative is to track which entries are typed but not yet sent, and that needs a hook at every send and read-back. `QLineEdit` does not emit `textChanged` when `setText` receives the text it already holds, so a read-back that confirms the typed value would leave a stale mark. A check computed from the texts and the input level has no such state: whenever one of them changes, it is computed again for the whole page.

This also decides where the code lives. The header does not change, so I cannot add a member to `Channel` or a method to `TAnalogPages`. A small `QObject` subclass in the unnamed namespace, `EntryCheck`, fits instead. It takes the page and the channel number, finds its fields with the existing `control` helper, and is a child of the page. It connects with lambdas only, so it needs neither `Q_OBJECT` nor a moc include.

For the range fields the rule is that each text must satisfy `parsePhys`, and that the minimum must not exceed the maximum. `rangeAccepted` is documented to require min <= max, so equal values stay unmarked. When the range is reversed I mark both fields, because the check cannot know which one the operator means to correct. Someone typing 100 over a minimum of 20 therefore sees both fields coloured at "1" and "10", and plain again at "100".

For a limit the text must be a number, and its raw value must fit the 0..255 scale on which the controller keeps limits. I compute that value with `physToRaw` from the typed range, not from `c.scale`, because the scaling may still hold the previous range while a new one is being typed. If the range itself is unreadable or reversed, there is no scale to judge against, so only the number test applies. With an empty range `physToRaw` returns the bottom value for every input, and the limit stays plain.

Take a range of 0 to 100 with `rbPos1` checked and "120" typed into a limit field. The raw value is 120 × 2.55 = 306, which is above 255. Today the field shows "120" like any valid entry, and the operator learns more only by sending it. With the check in place, the field turns light red as soon as the third digit is typed. A limit of "50" gives 127.5, rounds to 128 and stays plain.

The input level matters as well. A limit of "-10" on the same range gives -25.5 with `rbPos1`, which rounds to -26 and is marked. With `rbPos2` the bottom is 51, so the value is 51 - 20.4 = 30.6, which rounds to 31 and fits the scale. `EntryCheck` therefore also listens to `rbPos2`, whose `toggled` signal fires in both directions. I do not mark values merely for lying below 51: the scale can hold them, and whether the send accepts them remains its own decision.

`rbPosAnalogClick` currently spells out 51 or 0 itself. Since the check needs the same number, both now ask `levelBottom`, which delegates to `rawBottom` from the channel sequences header. The result is identical: 51 when `rbPos2` is checked and 0 otherwise. Two copies of that choice could drift apart, and then the page would mark limits against a scale the program does not use.

Connection order deserves attention here. A level click runs `SendenPos` and `WriteAnalog` directly from its handler, and the write may well open message boxes. Qt calls slots in the order of connection, so I create `EntryCheck` before `wire` connects the handlers. The marks then already match the new level when the sending starts.

For names and units the question is whether `toCp1252` can carry the text. Take a name containing the arrow U+2192. Today `sendable` puts the character and "2192" into a warning box. I move the construction of that sentence into `unsendableText`, which returns an empty string for good text. `sendable` shows the result in the same box with the same caption, icon and button, while the check uses it as a tooltip. The German sentence stays the same literal passed to `tr73`, so no new text needs translating. The character test covers the numeric fields too, because some locales write the minus sign as U+2212, which parses but is missing from CP1252.

Empty fields need an explicit decision. A page that has not been read yet probably has nothing in its fields, and colouring all of them would look like a fault. Empty text is therefore never marked, although an empty number would still be refused on sending. A name consisting only of blanks is different: the operator typed something, and the header documents that a name empty after `trimControls` is refused, so it is marked. This is also why I colour the background, since coloured text would not show on blanks. An empty unit is legitimate and goes out as a single blank.

Each field keeps the palette and tooltip it had at construction, and clearing a mark restores both. The mark also sets black text, so that it stays readable on light red under a dark theme. The palette is only touched when the verdict changes, because a channel read sets the fields one after another and each change checks the page again. Intermediate verdicts during a read may be wrong, but the last text change settles them. If a style sheet on the main window sets the background of line edits, it would override the palette; that still has to be checked.

Tests should type into the fields and compare the `Base` colour. They should cover "abc" in a range field, a minimum above the maximum with both fields marked and then cleared, "120" and "50" as limits on 0 to 100, and "-10" before and after switching to `rbPos2`. They should also cover a blank name, an empty field, and the arrow with its tooltip. One more case should confirm that `sendable` still produces the same warning text, and that typing alone transmits nothing.

@@ -1,4 +1,5 @@
-// Set-up of the analog pages, their key and click handlers and the helpers they share.
+// Set-up of the analog pages, their key and click handlers, the marks on entries that cannot be
+// sent and the helpers they share.
 
 #include "AnalogPages.h"
 
@@ -19,9 +20,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <array>
 
 namespace r73 {
 
@@ -32,6 +36,8 @@
 // Notebook tab index of channel 1's page. setTabCaption adds channel − 1, so channel 3 renames tab
 // 8.
 constexpr int FirstChannelPage = 6;
+// Background of a field whose entry cannot be sent as it stands: a light red, under black text.
+constexpr QRgb MarkedBase = 0xFFFFCDCD;
 
 // Return on the main keyboard and Enter on the keypad both count. The returnPressed connections
 // pass Key_Return, so they always get through.
@@ -48,6 +54,136 @@
     Q_ASSERT_X(w, "TAnalogPages", qPrintable(name));
     return w;
 }
+
+// Raw value at the bottom of a channel's range for the chosen input level: 51 with rbPos2 checked,
+// else 0.
+qint32 levelBottom(const QRadioButton* rbPos2)
+{
+    return rawBottom(quint16(rbPos2->isChecked() ? 2 : 0));
+}
+
+// Empty when CP1252 can carry text. Otherwise the sentence that names the first character it cannot
+// encode, with its code point.
+QString unsendableText(const QString& text)
+{
+    QByteArray bytes;
+    QString bad;
+    if (toCp1252(text, bytes, &bad)) return {};
+    // The first code point is shown in upper-case hex, at least four digits: U+2192 gives "2192",
+    // U+0101 gives "0101", and an empty bad gives "0000".
+    const QString code =
+        QString::number(bad.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
+    return tr73(0, QStringLiteral("Das Zeichen \"%1\" (U+%2) kann nicht zum R73 gesendet "
+                                  "werden!"))
+        .arg(bad, code);
+}
+
+// Marks the entries of one channel page that cannot go to the controller as they stand, while they
+// are typed. The verdict follows from the texts and the input level alone, so it holds for texts
+// read from the controller too. Nothing is sent or refused here: that stays with the send and its
+// messages.
+class EntryCheck : public QObject
+{
+public:
+    // The page owns the check, so it lives as long as the fields it watches.
+    EntryCheck(QWidget* page, int channel)
+        : QObject(page), m_max(page, "edtMax_", channel), m_min(page, "edtMin_", channel),
+          m_limits{{Entry(page, "edtMin2_", channel), Entry(page, "edtMin1_", channel),
+                    Entry(page, "edtMax1_", channel), Entry(page, "edtMax2_", channel)}},
+          m_name(page, "edtBezeichnung_", channel), m_unit(page, "edtPhysEinh_", channel),
+          m_rbPos2(control<QRadioButton>(page, "rbPos2_" + QString::number(channel)))
+    {
+        for (const Entry* entry : {&m_max, &m_min, &m_name, &m_unit})
+            watch(*entry);
+        for (const Entry& entry : m_limits)
+            watch(entry);
+        // rbPos2 toggles on every level change, so rbPos1 need not be watched as well.
+        connect(m_rbPos2, &QRadioButton::toggled, this, [this] { check(); });
+        check();
+    }
+
+private:
+    // A field with the look the form gave it, to which it returns when its mark goes.
+    struct Entry
+    {
+        Entry(QWidget* page, const char* stem, int channel)
+            : edit(control<QLineEdit>(page, stem + QString::number(channel))),
+              plain(edit->palette()), hint(edit->toolTip())
+        {
+        }
+
+        QLineEdit* edit;
+        QPalette plain;
+        QString hint;
+        bool marked = false;
+    };
+
+    void watch(const Entry& entry)
+    {
+        connect(entry.edit, &QLineEdit::textChanged, this, [this] { check(); });
+    }
+
+    // An empty field counts as not filled in yet, not as a wrong number.
+    static bool wrongNumber(const Entry& entry)
+    {
+        double value = 0;
+        const QString text = entry.edit->text();
+        return !text.isEmpty() && !parsePhys(text, value);
+    }
+
+    // All eight fields are judged on each change, because the limits depend on the range.
+    void check()
+    {
+        double min = 0;
+        double max = 0;
+        const bool range =
+            parsePhys(m_min.edit->text(), min) && parsePhys(m_max.edit->text(), max);
+        const bool reversed = range && min > max;
+        mark(m_min, reversed || wrongNumber(m_min));
+        mark(m_max, reversed || wrongNumber(m_max));
+
+        // The typed range counts, not the channel's scaling, which may still hold the range before
+        // it. Without a usable range a limit only has to be a number.
+        const qint32 bottom = levelBottom(m_rbPos2);
+        for (Entry& limit : m_limits) {
+            bool offScale = false;
+            double value = 0;
+            if (range && !reversed && parsePhys(limit.edit->text(), value)) {
+                const qint64 raw = physToRaw(value, min, max, bottom, RawTop);
+                offScale = raw < 0 || raw > RawTop;
+            }
+            mark(limit, offScale || wrongNumber(limit));
+        }
+
+        // A name of blanks only is refused, while an empty unit is sent as a blank.
+        const QString name = m_name.edit->text();
+        mark(m_name, !name.isEmpty() && trimControls(name).isEmpty());
+        mark(m_unit, false);
+    }
+
+    // A character outside CP1252 marks any field, and the tooltip then names it.
+    static void mark(Entry& entry, bool wrong)
+    {
+        const QString unsendable = unsendableText(entry.edit->text());
+        entry.edit->setToolTip(unsendable.isEmpty() ? entry.hint : unsendable);
+        const bool marked = wrong || !unsendable.isEmpty();
+        if (marked == entry.marked) return;
+        entry.marked = marked;
+        QPalette palette = entry.plain;
+        if (marked) {
+            palette.setColor(QPalette::Base, QColor(MarkedBase));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        entry.edit->setPalette(palette);
+    }
+
+    Entry m_max;
+    Entry m_min;
+    std::array<Entry, 4> m_limits;
+    Entry m_name;
+    Entry m_unit;
+    QRadioButton* m_rbPos2;
+};
 
 } // namespace
 
@@ -76,7 +212,7 @@
 
 // Channel i + 1 is wired to pages[i] and to the shared live page. Its scaling reports parse errors
 // in boxes owned by the main window. BinMin stays 0 until a read or a level click sets 51 for
-// rbPos2.
+// rbPos2. Each page also gets an EntryCheck for its eight text fields.
 TAnalogPages::TAnalogPages(PageHost& host, AnalogPage1* page1, AnalogPage2* page2,
                            AnalogPage3* page3, AnalogwertePage* live, QTabWidget* notebook,
                            QObject* parent)
@@ -92,6 +228,8 @@
         c.scale = TUmrechnung(host.window());
         c.scale.BinMin = 0;
         c.scale.BinMax = 255;
+        // Connected before the handlers, so the marks fit the new level when a level click sends.
+        new EntryCheck(pages[i], c.n);
         wire(c, pages[i]);
         wireLive(c, live);
     }
@@ -174,22 +312,14 @@
     m_notebook->setTabText(FirstChannelPage + channel - 1, caption);
 }
 
-// When toCp1252 refuses the text, bad holds the character it could not encode. The warning names
-// that character and its code point, and returns false so that nothing is sent.
+// The warning is the sentence the field already has as its tooltip. After it false is returned, so
+// that nothing is sent.
 bool TAnalogPages::sendable(const QString& text, const QString& caption)
 {
-    QByteArray bytes;
-    QString bad;
-    if (toCp1252(text, bytes, &bad)) return true;
-    // The first code point is shown in upper-case hex, at least four digits: U+2192 gives "2192",
-    // U+0101 gives "0101", and an empty bad gives "0000".
-    const QString code =
-        QString::number(bad.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
-    showMessage({m_host.window(),
-                 tr73(0, QStringLiteral("Das Zeichen \"%1\" (U+%2) kann nicht zum R73 gesendet "
-                                        "werden!"))
-                     .arg(bad, code),
-                 tr73(0, caption), MsgIcon::Warning, MsgButtons::Ok});
+    const QString unsendable = unsendableText(text);
+    if (unsendable.isEmpty()) return true;
+    showMessage(
+        {m_host.window(), unsendable, tr73(0, caption), MsgIcon::Warning, MsgButtons::Ok});
     return false;
 }
 
@@ -217,7 +347,8 @@
 void TAnalogPages::recomputeRawLimits(Channel& c)
 {
     // The raw limits follow the new range. A field that does not hold a number keeps its old
-    // raw value: the write that follows refuses it with its own message.
+    // raw value: the write that follows refuses it with its own message. Unless it is empty,
+    // EntryCheck has marked it already.
     for (Limit l : {Limit::Max1, Limit::Max2, Limit::Min1, Limit::Min2}) {
         double value = 0;
         if (parsePhys(c.edit(l)->text(), value)) rawOf(c.raw, l) = qint32(c.scale.PhysToBin(value));
@@ -246,7 +377,7 @@
 void TAnalogPages::rbPosAnalogClick(int channel)
 {
     Channel& c = ch(channel);
-    c.scale.BinMin = c.rbPos2->isChecked() ? 51 : 0;
+    c.scale.BinMin = levelBottom(c.rbPos2);
     if (m_host.state().paramLoading) return;
     SendenPos(channel);
     WriteAnalog(channel);
